The outline's view tests cover rebuilding, revealing, refreshing, and a user opening or closing one folder in the view. The folder commands call the outline directly, and Expand Branch, creating, renaming, and collapsing or expanding a folder by command have no case under a real tree view. A view left open on a closed folder would go unnoticed there. Please cover these commands, including reopening a folder whose subfolder was open. The tests should also check that the view and the outline agree on which folders with subfolders are expanded.

The cases declared in `tst_OutlineView` today are `theViewShowsTheRoot`, `userExpandsAndCollapses`, `revealExpandsTheViewOnce` and `refreshKeepsTheViewsExpansion`. They cover the view opening a folder, and the outline opening folders during a rebuild, a reveal or a refresh. The folder commands of the library window take a different path. They call `DBUpdateTree` or `expandBranch` on the model directly, and the view has to follow through `expandMarkChanged`. None of the declared cases names a command such as Expand Branch, create or rename.

That path matters because there are two records of what is open: the outline's own expanded mark and the tree view's set of expanded indexes. The file's opening comment describes both directions, with the view's notifications running the outline's actions and the view following the rows that the outline marks itself. If the second direction breaks for one command, the model can be perfectly right while the window shows a minus on a closed folder. Only a test with a real `QTreeView` can catch that.

The existing assertions also look at one side at a time. The collapse branch of `userExpandsAndCollapses` checks the row count, the picture and that A1 has left the outline, all of which are facts about the model. The refresh case asks the view about particular keys but never compares the answer with the model's mark. I want one check that states the agreement itself.

So the fixture gets a helper, `outOfStep()`. It walks every outline row, compares `view.isExpanded(index)` with `model.isExpanded(row)`, and returns the full paths of the rows where they differ. Returning paths rather than a bool makes a failure readable. If the view kept A open after the outline had closed it, the helper would return a list holding ` Catalog\A` instead of a plain false.

The helper skips rows for which `hasChildren()` is false. A folder without subfolders has no expander, so whether it counts as expanded cannot be seen by a user, and the outline's documentation does not settle it for Expand Branch, which visits such folders too. Requiring agreement there would pin an accident. Rows with hidden subfolders are still compared, because `hasChildren()` is true for them.

I add this check to the three existing cases that change the expansion: the user's expand and collapse, the reveal, and the refresh. None of their present assertions goes away. In the reveal case, A and A1 are already checked as expanded in the view, and the new line adds that the model agrees for every folder with subfolders, the root and the unopened B included.

The first new case is Expand Branch, with one row for A and one for the whole catalog. The fixture's tree is A > A1 > A1x and B > B1. After a plain rebuild, expanding the branch of A must leave five outline rows: the root, A, A1, A1x and B. Expanding from row 0 opens B as well, which brings in B1 and makes six. B's state in the view is therefore exactly the value of `wholeCatalog`, and A1x must stand two rows below A in both runs.

Expand Branch is also where a second, nested run of an action would be easiest to miss, since the view emits its own signal for each row that the outline marks. The reveal case compares the exact list of status texts. For a branch I do not want to fix whether a folder without subfolders gets a status of its own. I therefore compare the list with a copy from which duplicates have been removed, so a folder reported twice fails the test, whichever folders are reported.

The second new case closes A while A1 is open below it and then opens A again. It runs once through the view and once through `CollapseNode` and `ExpandNode` called directly. Collapsing takes the subfolder rows out of the outline, so A1 returns as a freshly read row. It must come back closed in the view, with `SubfoldersHidden` as its picture and without A1x in the outline. This also pins that the view keeps no stale expansion for a row that was removed.

In that case I clear the statuses after the collapse and before the second opening. The list must then hold exactly `Expanding ' Catalog\A'`, the same text that the first opening gives in the existing case. For the command run, this shows that the view's echo of the expansion does not read A a second time. I also assert that the view has closed A right after the collapse, because in the command run nothing but the outline can have told it to.

The third case creates A2 below A while A is closed. The outline promises that the new folder shows selected, so A has to be open in the view with two children, A1 and A2. The current index has to be the row of the returned `ID`, and the parent of that index has to be A. I leave out the position of A2 among its siblings, since the promise does not mention an order.

The fourth case opens A through the view and renames it to Archive. A must stay open, and its row must read Archive. I then open A1 through the view and expect the status `Expanding ' Catalog\Archive\A1'`. This ties the rename to something a user sees later, because a path still built from the old name would produce ` Catalog\A\A1`. I clear the statuses just before that expansion, so the case says nothing about texts that the rename itself might show.

I considered covering the Delete key in the same way and decided against it here. Deleting a folder that has subfolders probably involves rules or a question to the user that belong to the tests of the deletion itself. Guessing at them in a test about expansion would make it fragile. The commands I do take have outcomes that the outline's interface states outright.

The calls that can fail for reasons in the catalog, create and rename, use `QVERIFY2` with the error text, so a refused name is reported with its message. Every new case ends with the same check on `failures` that the existing cases use, because an error inside the view's signal has no caller to return to. The opening comment gains a sentence about the commands, since it would otherwise describe only part of what the file tests. I expect all of this to hold with the outline as it is, so no program code needs to change.

@@ -1,6 +1,7 @@
 // The outline under a real tree view, wired as the library window wires it: the view's expand
 // and collapse notifications run the outline's actions, and the view follows the rows that the
-// outline marks itself.
+// outline marks itself. The folder commands, which call the outline directly, run under the same
+// view, and the two have to agree afterwards on what is expanded.
 
 #include "library/myoutline.h"
 #include "library/outlinewindow.h"
@@ -97,6 +98,19 @@
     // others, such as A1 while A is collapsed.
     QModelIndex indexOf(qint32 key) const { return model.indexOfRow(model.findFolderRow(key)); }
 
+    // The paths of the rows that are expanded in the outline but not in the view, or the other way
+    // round. Folders without subfolders have no expander, so they are passed over.
+    QStringList outOfStep() const
+    {
+        QStringList paths;
+        for (int row = 0; row < model.outlineRowCount(); ++row) {
+            const QModelIndex index = model.indexOfRow(row);
+            if (model.hasChildren(index) && view.isExpanded(index) != model.isExpanded(row))
+                paths.append(model.fullPath(row));
+        }
+        return paths;
+    }
+
     TestCatalog catalog;
     qint32 a = 0, a1 = 0, a1x = 0, b = 0;
     MyOutline model;
@@ -118,6 +132,12 @@
     void userExpandsAndCollapses_data();
     void userExpandsAndCollapses();
     void revealExpandsTheViewOnce();
+    void expandBranchOpensEveryLevel_data();
+    void expandBranchOpensEveryLevel();
+    void reopenedFolderShowsOneLevel_data();
+    void reopenedFolderShowsOneLevel();
+    void createdFolderShowsSelected();
+    void renamedFolderStaysExpanded();
     void refreshKeepsTheViewsExpansion();
 };
 
@@ -164,6 +184,7 @@
         // Collapsing takes the subfolder rows out of the outline instead of just hiding them.
         QCOMPARE(f.model.findFolderRow(f.a1), -1);
     }
+    QCOMPARE(f.outOfStep(), QStringList());
     QVERIFY(f.window.failures.isEmpty());
 }
 
@@ -180,7 +201,122 @@
                           u"Expanding ' Catalog\\A\\A1'"_s}));
     QVERIFY(f.view.isExpanded(f.indexOf(f.a)));
     QVERIFY(f.view.isExpanded(f.indexOf(f.a1)));
+    QCOMPARE(f.outOfStep(), QStringList());
     QCOMPARE(f.view.currentIndex(), f.indexOf(f.a1x));
+    QVERIFY(f.window.failures.isEmpty());
+}
+
+void tst_OutlineView::expandBranchOpensEveryLevel_data()
+{
+    QTest::addColumn<bool>("wholeCatalog");
+    QTest::newRow("one folder") << false;
+    QTest::newRow("the whole catalog") << true;
+}
+
+void tst_OutlineView::expandBranchOpensEveryLevel()
+{
+    QFETCH(bool, wholeCatalog);
+    Fixture f;
+    QString error;
+    QVERIFY(f.model.DBUpdateTree(f.window, MyOutline::RebuildRoot, error, 0));
+    f.window.statuses.clear();
+    const int branch = wholeCatalog ? 0 : f.model.findFolderRow(f.a);
+    QVERIFY(f.model.expandBranch(f.window, branch, error));
+    QVERIFY(f.view.isExpanded(f.indexOf(f.a)));
+    QVERIFY(f.view.isExpanded(f.indexOf(f.a1)));
+    QCOMPARE(f.view.isExpanded(f.indexOf(f.b)), wholeCatalog);
+    // The root, A, A1, A1x and B; B1 shows only when B belongs to the branch.
+    QCOMPARE(f.model.outlineRowCount(), wholeCatalog ? 6 : 5);
+    QCOMPARE(f.model.findFolderRow(f.a1x), f.model.findFolderRow(f.a) + 2);
+    // The view's notifications come back for each row, but no folder is reported twice.
+    QStringList distinct = f.window.statuses;
+    distinct.removeDuplicates();
+    QCOMPARE(f.window.statuses, distinct);
+    QCOMPARE(f.outOfStep(), QStringList());
+    QVERIFY(f.window.failures.isEmpty());
+}
+
+void tst_OutlineView::reopenedFolderShowsOneLevel_data()
+{
+    QTest::addColumn<bool>("byCommand");
+    QTest::newRow("through the view") << false;
+    QTest::newRow("by command") << true;
+}
+
+// Collapsing A forgets that A1 was open below it, in the outline and in the view.
+void tst_OutlineView::reopenedFolderShowsOneLevel()
+{
+    QFETCH(bool, byCommand);
+    Fixture f;
+    QString error;
+    QVERIFY(f.model.DBUpdateTree(f.window, MyOutline::RebuildRoot, error, 0));
+    f.view.expand(f.indexOf(f.a));
+    f.view.expand(f.indexOf(f.a1));
+    QVERIFY(f.model.findFolderRow(f.a1x) != -1);
+    const int row = f.model.findFolderRow(f.a);
+    if (byCommand) {
+        QVERIFY(f.model.DBUpdateTree(f.window, MyOutline::CollapseNode, error, row));
+    } else {
+        f.view.collapse(f.indexOf(f.a));
+    }
+    QVERIFY(!f.view.isExpanded(f.indexOf(f.a)));
+    QCOMPARE(f.model.findFolderRow(f.a1x), -1);
+    f.window.statuses.clear();
+    if (byCommand) {
+        QVERIFY(f.model.DBUpdateTree(f.window, MyOutline::ExpandNode, error, row));
+    } else {
+        f.view.expand(f.indexOf(f.a));
+    }
+    QCOMPARE(f.window.statuses, QStringList{u"Expanding ' Catalog\\A'"_s});
+    QVERIFY(f.view.isExpanded(f.indexOf(f.a)));
+    QVERIFY(!f.view.isExpanded(f.indexOf(f.a1)));
+    QCOMPARE(f.model.folderPicture(f.model.findFolderRow(f.a1)), int(MyOutline::SubfoldersHidden));
+    QCOMPARE(f.model.findFolderRow(f.a1x), -1);
+    QCOMPARE(f.outOfStep(), QStringList());
+    QVERIFY(f.window.failures.isEmpty());
+}
+
+// A folder created below a closed one opens its parent in the view and becomes the current row.
+void tst_OutlineView::createdFolderShowsSelected()
+{
+    Fixture f;
+    QString error;
+    QVERIFY(f.model.DBUpdateTree(f.window, MyOutline::RebuildRoot, error, 0));
+    TreeClass folder;
+    folder.Name = u"A2"_s;
+    folder.ParentID = f.a;
+    folder.ParentIndex = f.model.findFolderRow(f.a);
+    QVERIFY2(f.model.DBUpdateTree(f.window, MyOutline::CreateFolderNode, error, folder),
+             qPrintable(error));
+    QVERIFY(f.view.isExpanded(f.indexOf(f.a)));
+    QCOMPARE(f.model.rowCount(f.indexOf(f.a)), 2);
+    const QModelIndex created = f.indexOf(folder.ID);
+    QVERIFY(created.isValid());
+    QCOMPARE(created.parent(), f.indexOf(f.a));
+    QCOMPARE(f.view.currentIndex(), created);
+    QCOMPARE(f.outOfStep(), QStringList());
+    QVERIFY(f.window.failures.isEmpty());
+}
+
+void tst_OutlineView::renamedFolderStaysExpanded()
+{
+    Fixture f;
+    QString error;
+    QVERIFY(f.model.DBUpdateTree(f.window, MyOutline::RebuildRoot, error, 0));
+    f.view.expand(f.indexOf(f.a));
+    TreeClass folder;
+    folder.ID = f.a;
+    folder.Name = u"Archive"_s;
+    folder.OutLineIndex = f.model.findFolderRow(f.a);
+    QVERIFY2(f.model.DBUpdateTree(f.window, MyOutline::RenameFolderNode, error, folder),
+             qPrintable(error));
+    QVERIFY(f.view.isExpanded(f.indexOf(f.a)));
+    QCOMPARE(f.model.rowText(f.model.findFolderRow(f.a)), u"Archive"_s);
+    // A subfolder opened afterwards is reported under the new name.
+    f.window.statuses.clear();
+    f.view.expand(f.indexOf(f.a1));
+    QCOMPARE(f.window.statuses, QStringList{u"Expanding ' Catalog\\Archive\\A1'"_s});
+    QCOMPARE(f.outOfStep(), QStringList());
     QVERIFY(f.window.failures.isEmpty());
 }
 
@@ -196,6 +332,7 @@
     for (qint32 key : {RootFolderID, f.a, f.a1, f.b})
         QVERIFY(f.view.isExpanded(f.indexOf(key)));
     QVERIFY(!f.view.isExpanded(f.indexOf(f.a1x)));
+    QCOMPARE(f.outOfStep(), QStringList());
     QCOMPARE(f.view.currentIndex(), f.indexOf(f.a1x));
     QVERIFY(f.window.failures.isEmpty());
 }
